The tests of the Directory Security page's stored words lack cases for words stored in single quotes, which Apache also treats as quoting. Cover options, hosts and names stored that way, so that an Apply which misreads or corrupts them is caught.

Apache opens a quote with either a double or a single quote character at the start of a word. The option case here stores `Options Indexes "FollowSymLinks`, and the neighbouring host cases store `"a b"` and a host with a vertical tab between double quotes. If the page handled only the double quote correctly, these cases would still pass. A single-quoted host could then be split at its blank, or an option typed after an open single quote could be swallowed by it.

I add rows to the two existing tables instead of writing a new test. The loops over these tables probably already open the page, apply, compare the lines and ask Apache, so a row only has to state its input and what is expected. The new rows mirror the double-quoted ones, which makes a difference between the two quote characters easy to see when a row fails.

For the open quote, `Options Indexes 'FollowSymLinks` with `ExecCGI` added must give `Options Indexes FollowSymLinks ExecCGI`, the same line as for the double quote. For closed quotes, `Allow from 'a b'` and `Allow from c` with `x ` typed in front must give `Allow From x 'a b' c`, read as `From`, `x`, `a b` and `c`. Today neither input has a row, so a wrong result for it would go unnoticed here. I expect the user's single quotes to be kept, because the word parameter writer is documented to keep text that Apache already reads as meant. An untouched box must leave both `Deny` lines as stored.

The refusals matter as well. A vertical tab inside single quotes should be refused with `controlInside`. A host that opens a single quote, holds a blank and ends its line in two backslashes should be refused with `readToTheEnd` once another word follows, since no quoted form can end in that backslash. A `Require user 'a b'` row covers names, which use a different box from hosts. The page itself needs no change as far as I can infer from its documented rules.

@@ -73,6 +73,12 @@
     const Case cases[] = {
         {"an option added after it",
          {"Options Indexes \"FollowSymLinks"},
+         [&](DirectorySecurityPage& page) { AddOption(page, "ExecCGI"); },
+         "Options",
+         "Options Indexes FollowSymLinks ExecCGI",
+         kOldApacheVersions},
+        {"an option added after one in an open single quote",
+         {"Options Indexes 'FollowSymLinks"},
          [&](DirectorySecurityPage& page) { AddOption(page, "ExecCGI"); },
          "Options",
          "Options Indexes FollowSymLinks ExecCGI",
@@ -177,6 +183,18 @@
         {"a host in quotes with a blank, one typed before",
          {"Allow from \"a b\"", "Allow from c"}, "txtAllow", before("x "), "",
          {"Allow From x \"a b\" c"}, {"From", "x", "a b", "c"}},
+        // Single quotes hold a word as double quotes do, and stay as the
+        // file has them.
+        {"a host in single quotes with a blank, one typed before", {"Allow from 'a b'", "Allow from c"}, "txtAllow",
+         before("x "), "", {"Allow From x 'a b' c"}, {"From", "x", "a b", "c"}},
+        {"a host in single quotes with a blank, the box typed back as shown",
+         {"Deny from 'a b'", "Deny from c"}, "txtDeny", same, "", {"Deny from 'a b'", "Deny from c"}, {}},
+        {"a host with a vertical tab inside single quotes", {"Deny from 'a\vb'", "Deny from c"}, "txtDeny",
+         after(" n"), controlInside.c_str(), {}, {}},
+        {"a host read from a single quote to the end of its line, one typed after",
+         {"Allow from 'a b\\\\", "Allow from c"}, "txtAllow", after(" n"), readToTheEnd.c_str(), {}, {}},
+        {"a name in single quotes with a blank, one typed after", {"Require user 'a b'"}, "txtRequireFields",
+         after(" n"), "", {"Require user 'a b' n"}, {"user", "a b", "n"}},
         {"a host with a vertical tab inside its quotes", {"Deny from \"a\vb\"", "Deny from c"}, "txtDeny",
          after(" n"), controlInside.c_str(), {}, {}},
         {"a vertical tab typed between hosts", {"Deny from c"}, "txtDeny", after("\vn"), "", {"Deny From c n"},
